The preferences page can show settings that are not in force. When autostart cannot be switched on, its switch stays on. When the hot-key manager refuses a key for quick search or the quick-access panel, that key stays in the edit, even after a reset to defaults. Autostart that was changed outside the program also goes unnoticed when the page is shown again.

The switches and hot keys of the general tab should show what really holds after a change, after a reset and whenever the page is shown, so that users can trust the page. The restart question for high DPI must stay.

The page already has the right idea in two places, but only there. In slotOptionClicked, the obj_shell_menu branch writes the registration, reads it back and corrects the switch if the two differ. In slotHotkeyChanged, the kPeek branch stores the key and refills the edit from desktopPeekShortcut. The other rows of the general tab write the value and assume that the write took effect.

For autostart that assumption is wrong. The obj_autorun branch is a single call to setAutoRun, which returns nothing, and the settings manager documents that a failed switch-on leaves its cached state as it was. If the stored state is off, the user clicks and the system refuses, then the switch shows on while isAutoRun still answers false. With a read after the write, the same click ends with the switch back at off.

The hot keys have the same fault. The manager documents that a key refused by the hot-key binder changes nothing. Suppose quick search holds Alt+Space and the user enters Alt+F1, which another program owns. Today setQuickOpenShortcut keeps Alt+Space, but the edit goes on showing Alt+F1, so the user sees a key that does nothing. After the change the edit shows Alt+Space again, which is what the peek row does already.

slotResetShutcutClicked makes this worse. It stores Alt+Space and Alt+X and then puts those same literals into the two edits, whether or not they were accepted. It also does so without a signal blocker, so a changed edit can enter slotHotkeyChanged and request a refused key a second time. With Ctrl+F stored and Alt+Space refused, the edit shows Alt+Space today and will show Ctrl+F afterwards, with a single request.

The last gap is showEvent. It refreshes only the folder-menu switch, because that registration can change outside the program. Autostart can change outside as well, for example in the system's own list of start-up programs, and the manager's isAutoRun asks the system each time. A page that is built once and then shown again should therefore re-read that switch too.

I could add a read-back to each branch by hand. That would repeat the same few lines for autostart, search and quick access, and showEvent would need a further list of the same rows. The cause of the gap is that a row's name is tied to its getter and setter only inside if-chains, so no other code can ask what a given row should show. I prefer to state that link once, in a small table per kind of row, and let the slots and showEvent use it.

A RowSetting holds the object name, a read function and a write function. Both functions take the settings manager as an argument, so most entries are plain pointers to members of QSettingManager. Passing the manager in also means that the static tables never keep an instance, which matters because the manager has a test function that destroys and rebuilds the singleton. The folder-menu entry uses two lambdas that go through isShellExtensionRegistered and setShellExtensionRegistered, so a replacement installed with setShellMenu still applies to it.

The tables can live in the unnamed namespace, as the existing helpers do, and the class keeps its interface. MainWindow uses the two static registration functions and QViewWork uses openQuickAccess, and none of those change.

Two showRow overloads put a control on the value in force. Both block the control's signals, as showEvent and the peek branch already do, so a correction isn't taken for a user's change. The static correcting flag in the folder-menu branch can then go, because a blocked switch does not call the slot again. The switch overload also leaves a switch alone when it already matches, so an ordinary successful click does not touch it a second time.

High DPI needs care. Its value is written and read back like the others, but the restart question has to follow, and it has to follow the write so that declining keeps the choice for the next start. I keep that branch after the table lookup. In slotResetGeneralClicked the high-DPI switch today moves through setSwitch, and a change reaches the slot and raises the question. Refreshing it with blocked signals would silently drop the question, so this one switch keeps using setSwitch.

I also move that call to the end of the reset. The question is a modal box, and today it can open before the quit and folder-menu switches have been moved. If it comes last, the other switches are already right while the user reads it. The stored values don't depend on this order, since the reset writes them before any switch moves.

The peek row is probably not built on older Windows versions, and the current comment in the reset says that its stored key must then stay untouched. The new reset keeps that check around setDesktopPeekShortcut, and afterwards refreshes whatever hot-key rows exist. A missing edit is simply skipped in showRow. Refreshed edits go through fromStored, the conversion that its comment prescribes for hot-key rows, so the refresh follows the same rule.

The eye-protection switch stays outside the table. Its branch does more than store a value, because it announces a change once and brings the two rows below in line on every call. The manager declares no check on those values that could refuse one, so a read-back would gain nothing. The explicit comparison before setAutoInitSearchIndex can go, because the manager documents that a setter saves only when the value changes.

Tests should install a shortcut binder that refuses Alt+F1 and check that the search edit returns to the stored key, then do the same for a refused default after slotResetShutcutClicked while counting the binder calls. Another case should change the recorded shell registration while the page is hidden and check the switch after the next show, including that nothing was written. A setter that ignores the request should leave the folder-menu switch off after exactly one call. The reset with high DPI switched off should still raise the restart question once.

@@ -3,8 +3,9 @@
  * settings manager. Rows are known by object name instead of member pointers: the build methods
  * assign the names, the shared slots dispatch on the sender's name, and reset or refresh code
  * finds the controls again with findChild. Eye-filter changes are also sent out as one combined
- * number. The folder-menu switch differs from the rest: its state comes from a replaceable pair of
- * functions, and it is read back after a write.
+ * number. The switches and hot keys of the general tab show what is in force: they are read back
+ * after a write and again whenever the page is shown. The folder-menu switch takes its state from
+ * a replaceable pair of functions.
  */
 #include "QViewSetting.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVector>
 
 using namespace settingrows;
 
@@ -65,19 +67,83 @@
     return QKeySequence::fromString(stored.toString(QKeySequence::PortableText), QKeySequence::NativeText);
 }
 
+// Ties a row, by its object name, to the setting behind it. A write can be refused without a
+// report, so only a read after it tells the value in force.
+template <typename T>
+struct RowSetting
+{
+    const char *name;
+    std::function<T(QSettingManager *)> read;
+    std::function<void(QSettingManager *, const T &)> write;
+};
+
+// The switches of the general tab.
+const QVector<RowSetting<bool>> &switchSettings()
+{
+    using S = QSettingManager;
+    static const QVector<RowSetting<bool>> settings = {
+        {"obj_autorun", &S::isAutoRun, &S::setAutoRun},
+        {"obj_autoinitIndex", &S::autoInitSearchIndex, &S::setAutoInitSearchIndex},
+        {"obj_highdpi", &S::enableHighDpi, &S::setEnableHighDpi},
+        {"obj_shell_menu", [](S *) { return QViewSetting::isShellExtensionRegistered(); },
+         [](S *, bool on) { QViewSetting::setShellExtensionRegistered(on); }},
+        {"obj_quit", &S::quitWhenClose, &S::setQuitWhenClose},
+    };
+    return settings;
+}
+
+const QVector<RowSetting<QKeySequence>> &hotkeySettings()
+{
+    using S = QSettingManager;
+    static const QVector<RowSetting<QKeySequence>> settings = {
+        {"obj_search_hotkey", &S::quickOpenShortcut, &S::setQuickOpenShortcut},
+        {"obj_quick_hotkey", &S::frequentPanelShortcut, &S::setFrequentPanelShortcut},
+        {kPeek, &S::desktopPeekShortcut, &S::setDesktopPeekShortcut},
+    };
+    return settings;
+}
+
+template <typename Setting>
+const Setting *findSetting(const QVector<Setting> &settings, const QString &name)
+{
+    for (const Setting &setting : settings) {
+        if (name == QLatin1String(setting.name))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Both overloads put a row's control on the value in force, if the row exists. The control's
+// signals are blocked, or the refresh could be taken for a user's change and written again.
+void showRow(const QWidget *page, const RowSetting<bool> &setting)
+{
+    auto *onOff = page->findChild<QSettingSwitchKx *>(QString::fromLatin1(setting.name));
+    const bool on = setting.read(QSettingManager::instance());
+    if (!onOff || onOff->isChecked() == on)
+        return;
+    const QSignalBlocker block(onOff);
+    onOff->setChecked(on);
+}
+
+void showRow(const QWidget *page, const RowSetting<QKeySequence> &setting)
+{
+    if (auto *edit = page->findChild<QHotkeyEditKx *>(QString::fromLatin1(setting.name))) {
+        const QSignalBlocker block(edit);
+        edit->setKeySequence(fromStored(setting.read(QSettingManager::instance())));
+    }
+}
+
 } // namespace
 
 void QViewSetting::showEvent(QShowEvent *event)
 {
     QRoundWidget::showEvent(event);
-    // The registration may have changed outside the program (regsvr32 /u,
-    // an uninstaller): the switch shows what the registry holds now.
-    if (auto *onOff = findChild<QSettingSwitchKx *>(QStringLiteral("obj_shell_menu"))) {
-        // Without the blocker this refresh could be taken for a user's change and write the
-        // registration again.
-        const QSignalBlocker block(onOff);
-        onOff->setChecked(isShellExtensionRegistered());
-    }
+    // Autostart and the menu's registration (regsvr32 /u, an uninstaller) may have changed outside
+    // the program: the rows show what holds now.
+    for (const auto &setting : switchSettings())
+        showRow(this, setting);
+    for (const auto &setting : hotkeySettings())
+        showRow(this, setting);
 }
 
 void QViewSetting::setShellMenu(const ShellMenu &menu)
@@ -138,7 +204,8 @@
 }
 
 // Makes a switch row whose changes arrive in slotOptionClicked. That slot dispatches on the name,
-// so a new row needs a matching branch there or its switch has no effect.
+// so a new row needs an entry in switchSettings or a branch of its own in the slot. Without
+// either, its switch has no effect.
 QWidget *QViewSetting::createSwitch(QWidget *parent, const QString &title, const QString &description,
                                     bool checked, const char *name)
 {
@@ -417,15 +484,14 @@
 {
     QSettingManager *s = QSettingManager::instance();
     const QString name = sender() ? sender()->objectName() : QString();
-    if (name == QLatin1String("obj_autorun")) {
-        s->setAutoRun(bChecked);
-    } else if (name == QLatin1String("obj_autoinitIndex")) {
-        if (s->autoInitSearchIndex() != bChecked)
-            s->setAutoInitSearchIndex(bChecked);
-    } else if (name == QLatin1String("obj_highdpi")) {
-        // Stored before the question is asked, so declining the restart still keeps the choice for
-        // the next start. The question comes up for switching off as well as on.
-        s->setEnableHighDpi(bChecked);
+    if (const auto *setting = findSetting(switchSettings(), name)) {
+        setting->write(s, bChecked);
+        // If the write had no effect, the switch returns to the state in force.
+        showRow(this, *setting);
+    }
+    if (name == QLatin1String("obj_highdpi")) {
+        // Stored above, before the question is asked, so declining the restart still keeps the choice
+        // for the next start. The question comes up for switching off as well as on.
         const int answer =
             MessageDialog::showMessage(mainWindowPointer, tr("高分屏设置需要重启程序才能生效，是否立即重启？"),
                                        tr("偏好设置"), MessageDialogFlags(0x24), tr("立即重启"), tr("稍后再说"));
@@ -434,23 +500,6 @@
         if (answer == 6 && mainWindowPointer && !mainWindowPointer->isQuitting()) {
             mainWindowPointer->setExitCode(1000);
             mainWindowPointer->quitApplication(true);
-        }
-    } else if (name == QLatin1String("obj_quit")) {
-        s->setQuitWhenClose(bChecked);
-    } else if (name == QLatin1String("obj_shell_menu")) {
-        // Marks the correction below as the program's own change. Putting the switch back can call
-        // this slot again, and without the flag that would start another registration attempt.
-        static bool correcting = false;
-        if (correcting)
-            return;
-        setShellExtensionRegistered(bChecked);
-        // The setter returns nothing, so success is judged by reading the state back. If on was
-        // asked for and the menu is still unregistered, the switch returns to off.
-        const bool registered = isShellExtensionRegistered();
-        if (registered != bChecked) {
-            correcting = true;
-            setSwitch("obj_shell_menu", registered);
-            correcting = false;
         }
     } else if (name == QLatin1String("obj_eye")) {
         // A change is announced once, while the two rows below are brought in line on every call.
@@ -469,23 +518,15 @@
 {
     QSettingManager *s = QSettingManager::instance();
     const QString name = sender() ? sender()->objectName() : QString();
-    if (name == QLatin1String("obj_search_hotkey")) {
-        s->setQuickOpenShortcut(seq);
-    } else if (name == QLatin1String("obj_quick_hotkey")) {
-        s->setFrequentPanelShortcut(seq);
-    } else if (name == QLatin1String(kPeek)) {
-        s->setDesktopPeekShortcut(seq);
-        if (auto *edit = qobject_cast<QHotkeyEditKx *>(sender())) {
-            // The edit is refilled from the stored key, and with its signals open that could enter
-            // this slot again.
-            const QSignalBlocker block(edit);
-            edit->setKeySequence(s->desktopPeekShortcut());
-        }
-    }
-}
-
-// Stores the defaults first and moves the switches afterwards. The folder-menu switch follows the
-// state read back instead of plain true, since the registration may not have taken effect.
+    if (const auto *setting = findSetting(hotkeySettings(), name)) {
+        setting->write(s, seq);
+        // A refused key is not stored, and the edit then returns to the key still in force.
+        showRow(this, *setting);
+    }
+}
+
+// Stores the defaults first and moves the switches afterwards. They follow the state read back,
+// since autostart or the registration may not have taken effect.
 void QViewSetting::slotResetGeneralClicked()
 {
     QSettingManager *s = QSettingManager::instance();
@@ -494,10 +535,13 @@
     if (s->quitWhenClose())
         s->setQuitWhenClose(false);
     setShellExtensionRegistered(true);
-    setSwitch("obj_autorun", true);
+    for (const char *name : {"obj_autorun", "obj_quit", "obj_shell_menu"}) {
+        if (const auto *setting = findSetting(switchSettings(), QString::fromLatin1(name)))
+            showRow(this, *setting);
+    }
+    // Moved with its signals open, so that a change asks about the restart as a click does. It
+    // comes last because the question is modal.
     setSwitch("obj_highdpi", true);
-    setSwitch("obj_quit", false);
-    setSwitch("obj_shell_menu", isShellExtensionRegistered());
 }
 
 void QViewSetting::slotResetShutcutClicked()
@@ -507,18 +551,13 @@
     const QKeySequence quick(QStringLiteral("Alt+X"));
     s->setQuickOpenShortcut(search);
     s->setFrequentPanelShortcut(quick);
-    if (auto *edit = findChild<QHotkeyEditKx *>(QStringLiteral("obj_search_hotkey")))
-        edit->setKeySequence(search);
-    if (auto *edit = findChild<QHotkeyEditKx *>(QStringLiteral("obj_quick_hotkey")))
-        edit->setKeySequence(quick);
     // The edit's presence stands in for the Windows version check: without the row, the stored
-    // peek key is left untouched. The edit then shows what the manager holds, which differs from
-    // Ctrl+Space if that key was refused.
-    if (auto *edit = findChild<QHotkeyEditKx *>(QString::fromLatin1(kPeek))) {
+    // peek key is left untouched.
+    if (findChild<QHotkeyEditKx *>(QString::fromLatin1(kPeek)))
         s->setDesktopPeekShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
-        const QSignalBlocker block(edit);
-        edit->setKeySequence(s->desktopPeekShortcut());
-    }
+    // The edits show what the manager holds, which differs from the default if that was refused.
+    for (const auto &setting : hotkeySettings())
+        showRow(this, setting);
 }
 
 void QViewSetting::slotBtnBrowserClicked()
